The helper functions in the server store test report their results in awkward ways. The part file's numbers arrive through a reference argument, a failed free-space query looks exactly like a full disk, and the fallocate probe returns a bare errno value in which 0 means success. The disk test can therefore skip for lack of room when in fact the query failed. Make these helpers hand back their results directly and keep failure distinct from a measured value. A failed free-space query should fail the test. The existing size and space expectations must stay as strict as they are.

Three helpers in this test code use C conventions for their results, and each convention costs the reader something. `prepareUpload` returns `void` and fills a `struct stat&`, `freeBytesUnder` returns 0 when `statvfs` fails, and `fallocateErrorIn` returns an `int` that is either 0 or an errno value. I want a call to show what it yields, and I want a failure to be impossible to mistake for a measurement.

The free-space query is the one with a real consequence. `freeBytesUnder` returns 0 on error, and 0 is also the honest answer for a full file system. In `OpeningAnUploadReservesItsWholeSize` the result is compared with `2 * size`, where `size` is 8 MiB, so the bound is 16777216 bytes. If `statvfs` fails, the comparison is 0 < 16777216, and the test skips with "too little room under" followed by the path. That message is wrong, and a skip hides the fact that nothing was checked.

The memory-backed fixture gets the same 0 and stops at `ASSERT_GT(freeBytes_, 0)`. That at least fails, but the output says only that 0 is not greater than 0, which again suggests a full `/dev/shm` rather than a failed call. The caller cannot do better, because the distinction is already lost inside the helper.

Returning `std::optional<int64_t>` fixes this at the source. A failed `statvfs` gives `std::nullopt`, and a full file system still gives 0. With the failed call from above, the disk test now stops at `ASSERT_TRUE(freeBytes.has_value())` and says that statvfs failed. With a successful query that reports 1048576 free bytes, it still skips, because 1048576 is less than 16777216. The store's header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

In the memory-backed fixture I keep the member `freeBytes_` as a plain `int64_t`. The fixture checks the optional once in `SetUp`, stores the value, and then keeps the `ASSERT_GT` check, which now means only what it says. Making the member itself optional would force each test that uses it to dereference a value that `SetUp` has already checked.

`prepareUpload` has its odd shape because of googletest. `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function that returns `void`, so the result has to leave through a reference. The caller then declares an empty `struct stat`, passes it in, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on with a zeroed structure. Three pieces of ceremony surround what is simply a function with a result.

`ADD_FAILURE` has no such restriction, so the helper can record the failure itself and return `std::nullopt`. Each test then has one `ASSERT_TRUE(part.has_value())`, which stops it at the same point as before. Both original checks survive: a refused `prepare` and a failing `fstat` still fail the test, and each now has its own message. I considered returning an empty optional without recording anything, but then the output would not tell which of the two steps went wrong.

I also do not want to return the whole `struct stat`. The tests need two numbers from it, and one of them requires knowing that `st_blocks` counts units of 512 bytes. Both tests currently repeat that multiplication. A small `PartFile` with `size` and `allocated`, both in bytes, lets the conversion happen once, beside the `fstat` call, and the expectations then compare bytes with bytes.

The numbers come out the same. In the sparse test with a size of 256 MiB, which is 268435456 bytes, a part file with `st_blocks` of 0 gives 0 under the present expression and 0 in `allocated`, and both are below the bound of 67108864. In the disk test, a part file of 8388608 bytes with `st_blocks` of 16384 gives 16384 times 512, which is 8388608, and satisfies `EXPECT_GE` both ways. A part file that reserves only half of that still fails. The comparison operators and the bounds do not move.

For the probe, `std::error_code` is the standard type for the value that `fallocateErrorIn` returns today. An empty code means that `fallocate` succeeded, and the named conditions in `std::errc` replace the raw macros at the point of comparison. An optional would be the wrong choice here, because the empty case would mean success, the opposite of what it means in the other two helpers.

The mapping has to be exact, since the fixture decides between skipping and failing on it. `EOPNOTSUPP` corresponds to `std::errc::operation_not_supported`, `ENOSYS` to `function_not_supported` and `ENOSPC` to `no_space_on_device`. I build the code with `std::generic_category()`, whose values are the POSIX errno values, so these comparisons hold directly. If `fallocate` sets `EOPNOTSUPP`, the fixture skips as it does now. If it sets `EIO`, none of the three conditions matches, and the final assertion fails with the text from `message()`, just as `std::strerror` supplies the text today.

One detail in the probe needs care: `errno` must be read before `close` and `unlink` run, because either may overwrite it. The present code does this by computing `error` first, and the new code keeps that order by assigning the code immediately after the failing `fallocate`. The early return for a failed `open` also reads `errno` at once. The headers follow from all this: `<optional>` and `<system_error>` come in, `<cstring>` goes because `std::strerror` was the reason for it, and `<cerrno>` stays because `errno` is still read.

The existing tests already pin down what matters, namely the length of the part file and the space it takes on each kind of file system, so I add no new test case. What I want to confirm when running them is that the tests still skip where `/dev/shm` is not tmpfs or `fallocate` is unsupported. The one intended difference in outcome is that a failing `statvfs` in the disk test now counts as a failure. That should be rare, because the directory it asks about has just been created by the fixture.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 
 bool devShmIsTmpfs() { return isTmpfs("/dev/shm"); }
 
-// 0 if the file system under dir reserves space with fallocate, else the errno it gave.
-int fallocateErrorIn(const std::string& dir) {
+// No error if the file system under dir reserves space with fallocate, else the one it gave.
+std::error_code fallocateErrorIn(const std::string& dir) {
   const std::string probe = dir + "/fallocate-probe";
   const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  const int error = ::fallocate(fd, 0, 0, 65536) == 0 ? 0 : errno;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::fallocate(fd, 0, 0, 65536) != 0) error.assign(errno, std::generic_category());
   ::close(fd);
   ::unlink(probe.c_str());
   return error;
@@ -45,20 +47,36 @@
   return std::vector<std::string>(static_cast<size_t>(blocks), std::string(20, 's'));
 }
 
-int64_t freeBytesUnder(const std::string& dir) {
+// The bytes an unprivileged process can still take under dir; empty if statvfs fails.
+std::optional<int64_t> freeBytesUnder(const std::string& dir) {
   struct statvfs room {};
-  if (::statvfs(dir.c_str(), &room) != 0) return 0;
+  if (::statvfs(dir.c_str(), &room) != 0) return std::nullopt;
   return static_cast<int64_t>(room.f_bavail) * static_cast<int64_t>(room.f_frsize);
 }
 
-// Opens an upload of `size` bytes in the store as a control packet would, and reads the size
-// and the space its part file has then.
-void prepareUpload(xpUploadStore& store, const std::string& key, int64_t size,
-                   struct stat& part) {
+// What the file system says of a part file, both in bytes.
+struct PartFile {
+  int64_t size;       // its length
+  int64_t allocated;  // the space it takes
+};
+
+// Opens an upload of `size` bytes in the store as a control packet would, and returns the size
+// and the space its part file has then. Empty, with a test failure recorded, if the store
+// refuses the upload or the part file cannot be examined.
+std::optional<PartFile> prepareUpload(xpUploadStore& store, const std::string& key,
+                                      int64_t size) {
   auto upload = store.obtain(key, 1, size, std::string(20, 'd'));
   std::lock_guard<std::mutex> lock(upload->mu);
-  ASSERT_TRUE(store.prepare(*upload, statesFor(size)));
-  ASSERT_EQ(::fstat(upload->part->fd, &part), 0);
+  if (!store.prepare(*upload, statesFor(size))) {
+    ADD_FAILURE() << "prepare refused upload " << key << " of " << size << " bytes";
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(upload->part->fd, &info) != 0) {
+    ADD_FAILURE() << "fstat failed on the part file of upload " << key;
+    return std::nullopt;
+  }
+  return PartFile{info.st_size, info.st_blocks * 512};
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
     store_ = std::make_unique<xpUploadStore>(dir_->path());
     std::string error;
     ASSERT_TRUE(store_->open(&error)) << error;
-    freeBytes_ = freeBytesUnder(dir_->path());
+    const std::optional<int64_t> freeBytes = freeBytesUnder(dir_->path());
+    ASSERT_TRUE(freeBytes.has_value()) << "statvfs failed under " << dir_->path();
+    freeBytes_ = *freeBytes;
     ASSERT_GT(freeBytes_, 0);
   }
 
@@ -85,10 +105,10 @@
   const int64_t size = std::min(int64_t(256) << 20, freeBytes_ / 2 / xpUploadStore::kBlockSize *
                                                         xpUploadStore::kBlockSize);
   if (size < (int64_t(4) << 20)) GTEST_SKIP() << "too little room in /dev/shm";
-  struct stat info {};
-  ASSERT_NO_FATAL_FAILURE(prepareUpload(*store_, "sparse", size, info));
-  EXPECT_EQ(info.st_size, size);
-  EXPECT_LT(info.st_blocks * 512, size / 4);  // nothing written, (next to) nothing taken
+  const std::optional<PartFile> part = prepareUpload(*store_, "sparse", size);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->size, size);
+  EXPECT_LT(part->allocated, size / 4);  // nothing written, (next to) nothing taken
 }
 
 TEST_F(MemoryBackedStore, RefusesAnUploadLargerThanItsFreeSpace) {
@@ -104,12 +124,15 @@
   void SetUp() override {
     dir_ = std::make_unique<TempDir>();
     if (isTmpfs(dir_->path())) GTEST_SKIP() << dir_->path() << " is on tmpfs, not a disk";
-    const int error = fallocateErrorIn(dir_->path());
-    if (error == EOPNOTSUPP || error == ENOSYS) {
+    const std::error_code error = fallocateErrorIn(dir_->path());
+    if (error == std::errc::operation_not_supported ||
+        error == std::errc::function_not_supported) {
       GTEST_SKIP() << "the file system under " << dir_->path() << " does not support fallocate";
     }
-    if (error == ENOSPC) GTEST_SKIP() << "no room under " << dir_->path();
-    ASSERT_EQ(error, 0) << std::strerror(error);
+    if (error == std::errc::no_space_on_device) {
+      GTEST_SKIP() << "no room under " << dir_->path();
+    }
+    ASSERT_FALSE(error) << error.message();
     store_ = std::make_unique<xpUploadStore>(dir_->path());
     std::string openError;
     ASSERT_TRUE(store_->open(&openError)) << openError;
@@ -121,11 +144,13 @@
 
 TEST_F(DiskBackedStore, OpeningAnUploadReservesItsWholeSize) {
   const int64_t size = int64_t(8) << 20;
-  if (freeBytesUnder(dir_->path()) < 2 * size) {
+  const std::optional<int64_t> freeBytes = freeBytesUnder(dir_->path());
+  ASSERT_TRUE(freeBytes.has_value()) << "statvfs failed under " << dir_->path();
+  if (*freeBytes < 2 * size) {
     GTEST_SKIP() << "too little room under " << dir_->path();
   }
-  struct stat info {};
-  ASSERT_NO_FATAL_FAILURE(prepareUpload(*store_, "reserved", size, info));
-  EXPECT_EQ(info.st_size, size);
-  EXPECT_GE(info.st_blocks * 512, size);  // fallocate took the space before any block came
+  const std::optional<PartFile> part = prepareUpload(*store_, "reserved", size);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->size, size);
+  EXPECT_GE(part->allocated, size);  // fallocate took the space before any block came
 }
